If OpenSSL's fetch of AES-256-GCM fails on the first call to seal or open, for example because memory is short at that moment, the failure is remembered for the life of the process. Every later `seal_aes_256_gcm` and `open_aes_256_gcm` then returns false until a restart, even when OpenSSL could supply the cipher again. A failed fetch should cost only the calls that run into it, and a later call should try again. Those calls should still return false with the outputs documented for failure, and a successful fetch should still be kept and shared between threads.

`aes_256_gcm()` keeps the result of `EVP_CIPHER_fetch` in a function-local static. Such a static is initialised once, and the initialisation counts as done whatever value comes back. A null from the fetch is therefore stored just as firmly as a good cipher. The comment there explains why the result is kept, since fetching takes as long as encrypting a key, but that reason applies only to a fetch that succeeded. Keeping a null saves a little time and turns a passing failure into a permanent one.

Take a 5-byte text, a 12-byte nonce and a first call made while the fetch fails. `EVP_EncryptInit_ex2` receives a null cipher for a fresh context that has none, so it fails, and `seal_aes_256_gcm` returns false without touching `out`. That answer is right. If the shortage then passes and the same call is repeated, the present code hands over the same stored null and returns false again, as it will for the rest of the process. With the new code, the second call finds nothing stored, fetches again, gets the cipher and appends 21 bytes, which are 5 of ciphertext and 16 of tag.

Opening suffers in the same way, because both directions use the one static. The code in `s3_key.cpp` gives up as soon as sealing returns false, so a single bad moment at start-up can probably keep keys from being sealed until someone restarts the process. Nothing in the bool result tells such a caller that trying again is pointless.

The cure is to store only a successful fetch. I replace the static with a `std::atomic<EVP_CIPHER*>` that starts as null. A call first loads it and returns the cipher if there is one. Otherwise it fetches, and on failure it returns null and leaves the atomic as it was, so the next call starts afresh. Fetching on every call would also remove the sticky failure, but it would bring back the cost that the existing comment wants to avoid. A mutex around a plain pointer would work too, yet it would make each seal and open take a lock merely to read a pointer that changes at most once.

Without the static's built-in locking, two threads can both find null and both fetch. The header promises thread safety, so exactly one result has to win. `compare_exchange_strong` stores the first one. The thread that loses receives the winner's pointer in `cipher` and returns that, while its own fetched object is freed by a `unique_ptr` that uses the existing `Free_With` deleter. The winner releases its pointer, which is then never freed, just as today. Acquire and release ordering make sure that a thread which sees the pointer also sees the object behind it.

I also want the two callers to test the fetched cipher by name. At present a null reaches the init call, where OpenSSL takes it to mean that the context should keep the cipher it already has. This ends in an error only because the context is new, which is a roundabout way to notice a failed fetch. With `algorithm` checked next to the context, the chain stops before the init. The results do not change: sealing returns before it appends, and opening leaves `good` false, so `text` is wiped. Both functions still hold their error queue guard around the fetch, so a failed attempt leaves nothing behind in the queue.

One cost remains. Where OpenSSL has no provider for this cipher at all, each call now repeats the fetch before it returns false. I accept that, because those calls cannot do useful work anyway. The comment at the top of the file says that the cipher is fetched once, so it needs to describe the new rule.

A test should run in a process that has not sealed or opened anything yet, because a cipher already stored would hide the failure. It could set default properties that no provider matches, check that sealing returns false with `out` unchanged and that opening returns false with `text` empty, then clear those properties and expect a round trip to succeed. The race is harder to force, so a test with several threads making their first call together, probably under a thread sanitizer, is the sensible check there.

@@ -2,9 +2,9 @@
  * Wraps OpenSSL for HKDF-SHA-256 key derivation and for AES-256-GCM sealing and opening. Each
  * public function first sets a mark on OpenSSL's error queue, so whatever the call queues is
  * dropped on return. OpenSSL objects are held in unique_ptrs whose deleters call the matching free
- * function. Sealing and opening share one cipher that is fetched once. Both feed `context` as
- * authenticated data before the text, and the sealed layout is the ciphertext followed by the
- * 16-byte tag.
+ * function. Sealing and opening share one cipher, kept from the first fetch that succeeds; a fetch
+ * that fails is tried again by the next call. Both feed `context` as authenticated data before the
+ * text, and the sealed layout is the ciphertext followed by the 16-byte tag.
  */
 #include "platform/crypto/detail/aead.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 
@@ -49,10 +50,23 @@
 using Cipher_Context = std::unique_ptr<EVP_CIPHER_CTX, Free_With<EVP_CIPHER_CTX_free>>;
 using KDF = std::unique_ptr<EVP_KDF, Free_With<EVP_KDF_free>>;
 using KDF_Context = std::unique_ptr<EVP_KDF_CTX, Free_With<EVP_KDF_CTX_free>>;
+using Cipher = std::unique_ptr<EVP_CIPHER, Free_With<EVP_CIPHER_free>>;
 
+// Returns null if OpenSSL cannot supply the cipher now; the next call then tries again.
 const EVP_CIPHER* aes_256_gcm() noexcept {
-  // Fetched once, because fetching takes as long as encrypting a key. Never freed.
-  static const EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  // Kept once fetched, because fetching takes as long as encrypting a key. Never freed. A failed
+  // fetch is not kept, or one passing failure would disable the cipher until the process ends.
+  static std::atomic<EVP_CIPHER*> shared{nullptr};
+  EVP_CIPHER* cipher = shared.load(std::memory_order_acquire);
+  if (cipher != nullptr) return cipher;
+  Cipher fetched(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+  if (fetched == nullptr) return nullptr;
+  // Threads may fetch at the same time. The first to store its cipher wins; the others get that
+  // one in `cipher` and free their own.
+  if (shared.compare_exchange_strong(cipher, fetched.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return fetched.release();
+  }
   return cipher;
 }
 
@@ -103,11 +117,13 @@
   std::string sealed(text.size() + tag_size, '\0');
   unsigned char* const tag = bytes_of(sealed) + text.size();
   int size = 0;
+  // Checked for null below, because the init takes a null cipher to mean the context's current one.
+  const EVP_CIPHER* const algorithm = aes_256_gcm();
   // The first update has a null output, which feeds `context` as authenticated data, and it must
   // come before the text. Final writes nothing for GCM but must run before the tag is read.
-  if (cipher == nullptr ||
-      EVP_EncryptInit_ex2(cipher.get(), aes_256_gcm(), key.bytes.data(), bytes_of(nonce),
-                          nullptr) != 1 ||
+  if (algorithm == nullptr || cipher == nullptr ||
+      EVP_EncryptInit_ex2(cipher.get(), algorithm, key.bytes.data(), bytes_of(nonce), nullptr) !=
+          1 ||
       EVP_EncryptUpdate(cipher.get(), nullptr, &size, bytes_of(context), int_size(context)) != 1 ||
       EVP_EncryptUpdate(cipher.get(), bytes_of(sealed), &size, bytes_of(text), int_size(text)) !=
           1 ||
@@ -138,10 +154,12 @@
   std::copy_n(bytes_of(sealed) + ciphertext.size(), tag_size, tag.begin());
   text.resize(ciphertext.size());
   int size = 0;
+  // Checked for null first, as in sealing.
+  const EVP_CIPHER* const algorithm = aes_256_gcm();
   const bool good =
-      cipher != nullptr &&
-      EVP_DecryptInit_ex2(cipher.get(), aes_256_gcm(), key.bytes.data(), bytes_of(nonce),
-                          nullptr) == 1 &&
+      algorithm != nullptr && cipher != nullptr &&
+      EVP_DecryptInit_ex2(cipher.get(), algorithm, key.bytes.data(), bytes_of(nonce), nullptr) ==
+          1 &&
       EVP_DecryptUpdate(cipher.get(), nullptr, &size, bytes_of(context), int_size(context)) == 1 &&
       EVP_DecryptUpdate(cipher.get(), bytes_of(text), &size, bytes_of(ciphertext),
                         int_size(ciphertext)) == 1 &&
